An answer can go out with two lines for a header that should have one value. The builders mark their answers Cache-Control: no-store, and a later withHeader("Cache-Control", "no-cache") adds a second line, so the stricter one still applies. Setting Cache-Control, Content-Type, Location or Referrer-Policy again through withHeader() should replace the earlier value, whatever the case of the name. An answer's own Content-Type or Referrer-Policy should stand instead of the server's line. Content-Length and Connection should come from the server alone. Repeated Set-Cookie headers must all still be sent.

The problem starts in withHeader(), which always does headers.append({name, value}). It never checks whether the answer already has a header of that name. The builders for pages, JSON and redirects all finish with notStored(), which is itself a withHeader() call that sets Cache-Control to no-store. An answer from one of these builders therefore already carries a Cache-Control entry before its caller touches it.

Take a JSON answer on which a caller then sets Cache-Control to no-cache. Under the present lines the headers list holds two entries, and the loop in serialized() writes both: "Cache-Control: no-store" and then "Cache-Control: no-cache". A browser reads repeated Cache-Control lines as one combined list, so no-store still applies and the caller's choice has no effect. With the new lines the second call finds the existing entry and changes its value, so the only line sent is "Cache-Control: no-cache". The reverse order works the same way: calling notStored() after no-cache leaves no-store.

The same weakness exists between the list and the lines that serialized() writes itself. It writes Content-Type from the contentType member and a fixed "Referrer-Policy: same-origin", then appends whatever the answer carries. An answer with its own Referrer-Policy of no-referrer is sent today with two policies, same-origin first and no-referrer after it. It should be sent with no-referrer alone, since that is the more specific statement about this one answer.

Content-Length and Connection need the opposite rule. If an answer with a 12-byte body also carries its own Content-Length of 5, the present code sends both 12 and 5, and a browser may reject such an answer as malformed. The size counted from the body is the correct one. The Connection line must match what the connection does after writing, which is why keepAlive is passed in. So for these two headers the server's line stays and the answer's own is left out.

The obvious simple fix is to let withHeader() replace any header of the same name. I reject that because of Set-Cookie: each cookie needs its own line, and the room server does set a cookie on a redirect. A second cookie would silently remove the first. Other headers, such as Vary, may also legally appear on several lines, and replacing them would drop information that is sent correctly today.

I therefore name the headers that hold a single value and leave all others as they are. The set is Cache-Control, Content-Type, Location and Referrer-Policy. Strictly, Cache-Control is a list header, but here each call states a complete caching rule, so a second call is meant to supersede the first. Location belongs in the set because a redirect can only go to one place. A header outside the set is still appended, in the order in which it was given.

I also leave Content-Security-Policy out of the set. Several policies on one answer are valid HTTP, and the browser enforces all of them. The fixed frame-ancestors line therefore stays unconditional, and a further policy on an answer still goes out beside it. X-Content-Type-Options likewise remains a fixed line in serialized().

Another option is to remove duplicates only in serialized(), keeping the last of each name. That would give the right bytes, but the public headers list would still hold contradictory entries for anyone who inspects the answer before it is written. Fixing withHeader() makes the list itself correct. serialized() then only has to reconcile the list with the lines it produces on its own, which withHeader() cannot know about. One limit follows: a headers list filled directly with two Cache-Control entries, without withHeader(), is still written as it stands.

Header names are case-insensitive in HTTP, so a comparison with == would miss "cache-control" against "Cache-Control". I use QByteArray::compare with Qt::CaseInsensitive in one small helper, and a lookup that returns the index of the first match, or -1, builds on it. withHeader() uses the index to change the value in place, while serialized() only checks whether it is negative. When a value is replaced, the entry keeps its position and the spelling of its name from the first call.

For Content-Type, the line from the member is written only when contentType is not empty and the list has no Content-Type of its own. Redirects leave the member empty, so one that is given a Content-Type header through withHeader() sends one line both now and afterwards. An answer whose member says text/html and whose list says text/plain sends both lines today and will send only text/plain. I do not make withHeader() write into contentType, because that would give one header name a hidden second meaning and change what callers find in the list.

No signature changes, so callers compile as they do now. withHeader() still returns the response itself, so chained calls keep working, including notStored(). Answers without a repeated or overlapping header produce the same bytes as before, in the same order. The opening comment says that an answer carries just its own headers, which no longer covers the cases where the answer's header displaces a common one or is left out, so it needs to describe the new rules.

A test should build an answer with notStored(), set Cache-Control to no-cache under a differently cased name, and expect one such line with no-cache in serialized(). A second should add two Set-Cookie headers and expect both, in order. A third should give an answer its own Referrer-Policy and Content-Type and expect each once with the answer's value. The last should add Content-Length and Connection by hand and check that only the counted size and the line matching keepAlive remain, for both values of keepAlive.

@@ -1,9 +1,11 @@
 /*
  * Splits a request's target, builds the kinds of answer the server gives, and turns an answer into
  * the bytes for the socket. The builders for pages, JSON and redirects fill in status, type and
- * body and finish with notStored(); jsonError() goes through json(). The headers common to every
- * answer are added only in serialized(), so an answer carries just its own. A separate function
- * brings a socket's peer address into one spelling.
+ * body and finish with notStored(); jsonError() goes through json(). withHeader() keeps one value
+ * for a header that makes a single statement, the last one given. The headers common to every
+ * answer are added only in serialized(), so an answer carries just its own; its own Content-Type or
+ * Referrer-Policy then stands in place of the common line, while Content-Length and Connection are
+ * always the server's. A separate function brings a socket's peer address into one spelling.
  */
 #include "server/HttpMessage.h"
 
@@ -12,6 +14,37 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool sameHeader(const QByteArray &left, const QByteArray &right)
+{
+    // "cache-control" and "Cache-Control" name the same header.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first header with this name, -1 when there is none.
+qsizetype headerIndex(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (sameHeader(headers.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
+// Headers that make a single statement about the answer: a second line would contradict the first.
+// All others may be repeated; Set-Cookie even has to be, with one line for each cookie.
+bool hasSingleValue(const QByteArray &name)
+{
+    for (const char *single : {"Cache-Control", "Content-Type", "Location", "Referrer-Policy"}) {
+        if (sameHeader(name, single))
+            return true;
+    }
+    return false;
+}
+
+}
 
 QByteArray HttpRequest::path() const
 {
@@ -29,8 +62,14 @@
 
 HttpResponse &HttpResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
+    // The builders have already called notStored(), so a caller's own Cache-Control has to replace
+    // that value: next to a "no-store", a "no-cache" would have no effect.
+    const qsizetype present = hasSingleValue(name) ? headerIndex(headers, name) : -1;
+    if (present < 0)
+        headers.append({name, value});
+    else
+        headers[present].second = value;
     // Returns the response itself, so that calls can be chained.
-    headers.append({name, value});
     return *this;
 }
 
@@ -67,6 +106,13 @@
 
 namespace {
 
+// Headers that describe how the answer travels on this connection. Only serialized() knows their
+// right values, so an answer's own are not sent.
+bool isServersOwn(const QByteArray &name)
+{
+    return sameHeader(name, "Content-Length") || sameHeader(name, "Connection");
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -95,7 +141,8 @@
 QByteArray HttpResponse::serialized(bool keepAlive) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
+    // A Content-Type among the answer's own headers is written with them below.
+    if (!contentType.isEmpty() && headerIndex(headers, "Content-Type") < 0)
         out += "Content-Type: " + contentType + "\r\n";
     // Counted in bytes of the encoded body, not in characters: on a connection that stays open,
     // this is how the browser knows where the answer ends.
@@ -103,9 +150,13 @@
     out += "X-Content-Type-Options: nosniff\r\n";
     // The room's pages are shown in the phone page's own frame, nowhere else.
     out += "Content-Security-Policy: frame-ancestors 'self'\r\n";
-    out += "Referrer-Policy: same-origin\r\n";
-    for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
+    // The usual policy, unless the answer brings one of its own.
+    if (headerIndex(headers, "Referrer-Policy") < 0)
+        out += "Referrer-Policy: same-origin\r\n";
+    for (const auto &[name, value] : headers) {
+        if (!isServersOwn(name))
+            out += name + ": " + value + "\r\n";
+    }
     // Has to match what the connection does after writing, so the caller passes its own decision
     // in.
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
